The umpire tests send the end event, 17, only before a round has begun. The judges are hidden then, and the zeros expected of their fades are also the values a fade holds by default. The check would therefore pass even if the judges stayed in the outfield at the end.

Please cover judges leaving when they are fully shown and when they are still appearing, and coming back for another round. The order to leave should be checked at the figures too, and the existing fade checks should cover all three judges and their starting alpha.

The weak point is the treatment of event 17. The round test sends it to a fresh ContestUmpires and expects umps.fades[2].from and umps.fades[2].to to be 0. The header gives every Fade member a default of 0, so both expectations already hold before OnEvent is called. If event 17 were ignored altogether, these two lines would still pass. The test name promises that the judges leave at the end, but nothing pins that down.

The cause is partly in the fake. Figures stores the target and the seconds of a fade in fadedTo and leaves alpha alone, as its comment says, so AlphaGet keeps answering 0. With that fake, a judge who has just been faded in still looks hidden to the umpires. Sending 17 after 14 would at least show the target changing from 255 to 0, but the starting alpha would still be 0, which is wrong for a judge in full view.

I therefore want the fake to be able to complete its fades, and I want this to be an explicit step. A method called FadesFinish copies each stored target into alpha. The obvious alternative is to assign alpha inside the fake's FadeStart, but that models a fade of no length, while the test expects one of 1.0 seconds. It would also make the outcome depend on whether OnEvent reads AlphaGet before or after it calls FadeStart, and that order is not something a test should fix. With a separate step, the signal test and the existing round test keep the fake they have today.

The main sequence is 14, FadesFinish, 17, FadesFinish, 14. After the first FadesFinish, each judge's alpha is 255, so event 17 should leave from at 255 and to at 0. Under the present check, the same event gives from 0 and to 0, which says nothing. The second FadesFinish brings alpha down to 0 only if the figures were really told to fade to 0, because it copies what they were given. The last 14 must then start from 0 and go to 255, so a figure that missed its order to leave shows up as a from of 255.

The second round also lets me check the placing again. Three judges are placed per round, so placed should hold six entries after the second 14, and entries 3 to 5 should equal entries 0 to 2. Comparing them with the first round avoids repeating the coordinates and headings, which the round test already states. I assert the size before indexing, so a missing placement ends the test instead of reading past the vector.

The other case worth having is an end that arrives while the judges are still appearing. A separate test sets alpha to 60, 120 and 180 for umpires 1, 2 and 3 after event 14, and then sends 17. The fades should start from 60, 120 and 180 and go to 0. Three different values matter here: with a shared value, code that read one umpire's alpha for all three would go unnoticed. FadesFinish then has to bring all three figures to alpha 0.

These expectations rest on OnEvent taking from out of AlphaGet for the same umpire. The header has AlphaGet take an umpire index, and the fake's comment ties its answer to the fades, so this is very probably what happens, but it should be confirmed in the implementation. I make no claim about how long the fade out lasts. The private FadeStart in the header takes a target but no duration, so it is probably the same second as the fade in, but no present check states it. I also leave active unchecked for the judges in the new tests, because a value of 1 after event 17 could simply be left over from event 14.

The round test itself deserves two small improvements. The check before any round looks only at umpire 2, so I extend it to umpires 1 to 3, with the umpire number in the failure message. The loop after event 14 checks to, duration and active but not from, so I add that from is 0 there. It fits the fake, whose alpha is still 0 at that point, and it complements the 255 expected when the judges leave.

The comments have to follow. The opening one speaks of one test and the other, and says that both check index 0, so it must allow for more tests. To keep it true, each new test also checks that fadedTo[0] is empty and that fades[0].active is 0. The comment on Figures must no longer say that AlphaGet simply keeps answering 0, since FadesFinish or a test may now change alpha.

@@ -1,7 +1,7 @@
 /*
  * Drives the umpires with scripted event sequences and checks both their own state and what
- * reaches the figures. One test covers the signal after each kind of pitch, the other the placing
- * and fades around a round. Both also check that index 0, the plate umpire, is left alone.
+ * reaches the figures. One test covers the signal after each kind of pitch, the others the placing
+ * and fades around a round. Each also checks that index 0, the plate umpire, is left alone.
  */
 #include "longhit/contest_umpires.h"
 
@@ -12,12 +12,18 @@
 namespace {
 
 // Records calls without acting on them: a fade stores its target but leaves alpha as it was, so
-// AlphaGet keeps answering 0 here.
+// AlphaGet answers 0 until FadesFinish completes the stored fades or a test sets alpha itself.
 struct Figures : public ContestUmpireBodies {
   void PosSet(int u, float x, float, float z, float heading) override { placed.push_back({float(u), x, z, heading}); }
   int AlphaGet(int u) override { return alpha[u]; }
   void FadeStart(int u, int to, float seconds) override { fadedTo[u] = {float(to), seconds}; }
   void SignalSet(int u, int signal) override { signalled[u] = signal; }
+  // Brings every figure that was given a fade to the alpha it was last sent to.
+  void FadesFinish() {
+    for (int u = 0; u < 4; ++u) {
+      if (!fadedTo[u].empty()) alpha[u] = int(fadedTo[u][0]);
+    }
+  }
   std::vector<std::vector<float>> placed;
   int alpha[4] = {0, 0, 0, 0};
   std::vector<float> fadedTo[4];
@@ -57,8 +63,10 @@
   ContestUmpires umps;
   Figures figures;
   umps.OnEvent(17, nullptr, &figures);  // the end before any round: they were never shown
-  EXPECT_EQ(umps.fades[2].from, 0.0f);
-  EXPECT_EQ(umps.fades[2].to, 0.0f);
+  for (int u = 1; u <= 3; ++u) {
+    EXPECT_EQ(umps.fades[u].from, 0.0f) << "umpire " << u;
+    EXPECT_EQ(umps.fades[u].to, 0.0f) << "umpire " << u;
+  }
   umps.OnEvent(14, nullptr, &figures);
   ASSERT_EQ(figures.placed.size(), 3u);
   // Vector equality is exact, so the expected heading is built with the same float factor the code
@@ -67,6 +75,7 @@
   EXPECT_EQ(figures.placed[1], (std::vector<float>{2, -10, -200, 0}));
   EXPECT_EQ(figures.placed[2], (std::vector<float>{3, -180, -125, 45 * 0.017453292f}));
   for (int u = 1; u <= 3; ++u) {
+    EXPECT_EQ(umps.fades[u].from, 0.0f);
     EXPECT_EQ(umps.fades[u].to, 255.0f);
     EXPECT_EQ(umps.fades[u].duration, 1.0f);
     EXPECT_EQ(umps.fades[u].active, 1);
@@ -77,4 +86,43 @@
   EXPECT_EQ(ContestUmpires::BaseSituationGet(), 0);
 }
 
+// The fades finish between the events, so each one has to start where the last one ended.
+TEST(ContestUmpires, TheJudgesLeaveFromFullViewAndComeBackNextRound) {
+  ContestUmpires umps;
+  Figures figures;
+  umps.OnEvent(14, nullptr, &figures);
+  figures.FadesFinish();
+  umps.OnEvent(17, nullptr, &figures);
+  for (int u = 1; u <= 3; ++u) {
+    EXPECT_EQ(umps.fades[u].from, 255.0f) << "umpire " << u;
+    EXPECT_EQ(umps.fades[u].to, 0.0f) << "umpire " << u;
+  }
+  figures.FadesFinish();
+  umps.OnEvent(14, nullptr, &figures);
+  ASSERT_EQ(figures.placed.size(), 6u);
+  for (int u = 1; u <= 3; ++u) {
+    EXPECT_EQ(figures.placed[u + 2], figures.placed[u - 1]) << "umpire " << u;
+    EXPECT_EQ(umps.fades[u].from, 0.0f) << "umpire " << u;
+    EXPECT_EQ(umps.fades[u].to, 255.0f) << "umpire " << u;
+  }
+  EXPECT_TRUE(figures.fadedTo[0].empty());
+  EXPECT_EQ(umps.fades[0].active, 0);
+}
+
+TEST(ContestUmpires, AnEndDuringTheFadeInStartsFromEachJudgesOwnAlpha) {
+  ContestUmpires umps;
+  Figures figures;
+  umps.OnEvent(14, nullptr, &figures);
+  for (int u = 1; u <= 3; ++u) figures.alpha[u] = 60 * u;
+  umps.OnEvent(17, nullptr, &figures);
+  figures.FadesFinish();
+  for (int u = 1; u <= 3; ++u) {
+    EXPECT_EQ(umps.fades[u].from, 60.0f * u) << "umpire " << u;
+    EXPECT_EQ(umps.fades[u].to, 0.0f) << "umpire " << u;
+    EXPECT_EQ(figures.alpha[u], 0) << "umpire " << u;
+  }
+  EXPECT_TRUE(figures.fadedTo[0].empty());
+  EXPECT_EQ(umps.fades[0].active, 0);
+}
+
 }  // namespace
